A toast message that announces several amounts at once, such as coins and diamonds together, shows the player only one of them. When the diamonds come first, it even pairs their number with the word for coins, so the player is told something untrue.

Let one message announce several amounts. Each numbered amount should appear with its own translated phrase, on a line of its own, in the order the message gives them. Messages that contain just one amount phrase, and messages that contain none, must show exactly what they show today.

ToastContent walks kAmountPhrases in the order of the array and stops at the first phrase that occurs anywhere in msg. It then takes the first word of the whole message as the amount and returns that word, a space and the translated phrase. This works for a message with one grant. With two grants, the phrase is chosen by its position in the array and the amount by its position in the message, so nothing ties the two together.

Take "2 Diamonds added successfully\n500 Coins added successfully", with a language table that has no translation for the phrases. The coins phrase is first in the array and is found, while the first word is "2", so the present result is "2 Coins added successfully". That is wrong for both currencies. With the coins first, the result is "500 Coins added successfully". That is true, but the diamonds are lost without a trace.

The search therefore has to follow the message instead of the array. I want a small file-local helper, NextAmountPhrase, that returns whichever phrase occurs earliest from a given position, together with that position. std::string::npos is the largest size_t value, so it serves as the starting value: any phrase that is found compares lower, and a result still at npos means that no phrase is left. ToastContent can then loop, continuing each time just behind the phrase it has handled. The helper and its struct belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Splitting the message at line breaks and treating each line separately looks simpler, but it would change messages that work now. The present code counts a newline as a blank, so "500\nCoins added successfully" gives "500 Coins added successfully". A split by lines would separate that number from its phrase. It would also miss two grants written on one line. Searching for the phrases themselves avoids both problems.

The first amount must keep its present rule, the first word of the message, whatever that word is. A message that is only "Coins added successfully" gives "Coins Coins added successfully" today. That is odd, but single-phrase results are to stay the same, so I leave it alone. Later amounts need a stricter rule, because punctuation or a joining word may follow the previous phrase. For those I look for the first digit after that phrase and take the text from there to the next blank. For "500 Coins added successfully and 2 Diamonds added successfully", this skips "and", and the result becomes "500 Coins added successfully\n2 Diamonds added successfully".

A later phrase may have no number of its own. The digit search then returns npos or a position beyond the phrase, and both compare greater than next.at, so one comparison covers them. I leave such a phrase out, since there is no amount to announce and borrowing the number of a following grant would bring the wrong pairing back. The first phrase can never be left out this way: the first non-blank character stands at or before the phrase. The accumulated text is therefore empty only when the message has no phrase at all, and in that case the function still returns ShownText(msg).

The separator in the result is a newline, which is new for callers: a toast with several amounts now has several lines. PluginManager passes the returned text straight to its toast pop-up, so it still has to be checked that the pop-up has room for more than one line. The comment at the top of the file says that the code shortens toast texts, and it should also mention the line per amount.

Tests should pin down both orders of coins and diamonds, two grants joined by a word on one line, the same currency named twice, and a second phrase without a number. Beside these, the single-phrase cases should stay, including one with leading blanks and one with a newline after the amount, along with a message that has no phrase. One case with a translated phrase would show that each line gets its own translation.

@@ -2,12 +2,13 @@
  * Follows one rewarded advert from request to outcome. ExpectReward stores the asker's callback
  * and BeginView marks the advert as showing; a completed view, an early close or a report of no
  * advert then clears viewing_ and passes the result on through Tell. BeginView has to come after
- * ExpectReward, which resets viewing_. The code also shortens toast texts and opens the exit page
- * with an interstitial advert after it.
+ * ExpectReward, which resets viewing_. The code also shortens toast texts, giving each amount they
+ * announce a line of its own, and opens the exit page with an interstitial advert after it.
  */
 #include "services/BridgeManager_Corvel.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,26 @@
 #include "services/PluginManager.h"
 #include "services/ShownText.h"
 #include "state/Modules.h"
+
+namespace {
+struct AmountPhrase {
+    const char* text;
+    size_t at;  // npos when no phrase is left
+};
+
+// The amount phrase that occurs earliest in msg, searching from `from` on.
+AmountPhrase NextAmountPhrase(const std::string& msg, size_t from) {
+    static const std::array<const char*, 5> kAmountPhrases{"Coins added successfully", "Diamonds added successfully",
+                                                           "HoverBoards added successfully", "HoverBikes added successfully",
+                                                           "ScoreBooster added successfully"};
+    AmountPhrase next{"", std::string::npos};
+    for (const char* phrase : kAmountPhrases) {
+        size_t at = msg.find(phrase, from);
+        if (at < next.at) next = {phrase, at};
+    }
+    return next;
+}
+} // namespace
 
 void BridgeManager_Corvel::Awake() { Instance = this; }
 
@@ -114,20 +135,22 @@
 }
 
 std::string BridgeManager_Corvel::ToastContent(const std::string& msg) {
-    static const std::array<const char*, 5> kAmountPhrases{"Coins added successfully", "Diamonds added successfully",
-                                                           "HoverBoards added successfully", "HoverBikes added successfully",
-                                                           "ScoreBooster added successfully"};
-    for (const char* phrase : kAmountPhrases)
-        if (msg.find(phrase) != std::string::npos) {
-            size_t start = msg.find_first_not_of(" \t\n");
-            // For " 500 Coins added successfully" start is 1 and end is 4, so the amount is the
-            // three characters "500". If no blank follows the first word, end is npos and substr
-            // stops at the end of the text.
-            size_t end = start == std::string::npos ? start : msg.find_first_of(" \t\n", start);
-            std::string amount = start == std::string::npos ? std::string() : msg.substr(start, end - start);
-            return amount + " " + ShownText(phrase);
-        }
-    return ShownText(msg);
+    std::string shown;
+    size_t from = 0;
+    for (AmountPhrase next = NextAmountPhrase(msg, 0); next.at != std::string::npos; next = NextAmountPhrase(msg, from)) {
+        // The first amount is the first word of the message. A later one starts at the first digit
+        // after the previous phrase, which skips a comma or an "and" between the two.
+        size_t start = from == 0 ? msg.find_first_not_of(" \t\n") : msg.find_first_of("0123456789", from);
+        from = next.at + std::strlen(next.text);
+        // A later phrase with no number of its own announces no amount and is left out.
+        if (start > next.at) continue;
+        // For " 500 Coins added successfully" start is 1 and end is 4, so the amount is the
+        // three characters "500".
+        size_t end = msg.find_first_of(" \t\n", start);
+        if (!shown.empty()) shown += "\n";
+        shown += msg.substr(start, end - start) + " " + ShownText(next.text);
+    }
+    return shown.empty() ? ShownText(msg) : shown;
 }
 
 void BridgeManager_Corvel::ShowExitPage() {
